In the tournament model tests, each check of what the last update names spells out its own cast of the recorder's stored clone. Two of them also keep a reference to a clone that the next notification destroys. Give tests one typed way to ask the recorder for its last update, and stop exposing the owning pointer. The tests must check exactly what they check today.

Recorder keeps a clone of the most recent update in a public `std::unique_ptr` called `last`, and `update` replaces it with `last.reset(update.clone())` on every notification. The test of what the batches touched needs the concrete class of that clone, so it writes `dynamic_cast<const ...&>(*recorder.last)` three times: for the registered players, for the tables and for the ranked players of a table. Only the target class differs. The dereference and the cast say nothing about the behaviour under test, and they make the lines harder to read.

The named references are the more awkward part. `players` is bound to the clone made for `clearRegisteredPlayers`. The next call, `tournamentTablesUpdate({lobbyTable(8)}, {7})`, sends an update, and the `reset` in `update` deletes that clone. From then on `players` dangles but stays in scope until the test ends. The same happens to `tables` once `tournamentRankedPlayerList` notifies. Nothing reads either reference too late today, but a check added further down could do so, and it would compile without complaint.

I put the cast into a small member template, `lastAs`, next to `take`, which already is the way to ask the recorder what it saw. With the cast inside Recorder, no test needs the pointer, so it becomes private as `last_`, and a test can neither reset it nor bypass the typed access. Keeping the pointer public and adding a free helper would shorten the lines but leave that open. Returning a copy would remove the lifetime question altogether, but it would copy an update object just to read one value from it. A reference is enough if each expectation calls `lastAs` directly and keeps no local, so I write the three checks that way and state the lifetime in the comment on the member.

The results stay the same. After the clear, `getModifiedPlayers()` is compared with 3 and 5, as it is now. After the batch that adds table 4 and removes 9, `getModifiedTables()` is compared with 4 and 9, and the ranked list still has to name table 4. The failure mode is also unchanged: if the last update were a `TournamentTablesUpdateObject` and a test asked for the registered players' class, the reference form of `dynamic_cast` would throw `std::bad_cast` both now and through `lastAs`. I keep that form because a wrong class then fails the test where the question is asked, whereas a pointer cast would need its own null check at each use. Asking before any update has arrived is invalid today, since it dereferences an empty pointer, and it stays a precondition, which the comment now states.

The comment in `update` that explains the clone mentions `dynamic_cast`, so it should point to `lastAs` instead. `model`, `updates` and `seen` can stay public, because this change only concerns access to the clone. No new test is needed: the three existing expectations exercise the accessor with three different update classes.

@@ -76,9 +76,9 @@
     std::string part(classNameOf(typeid(update)));
     for (const std::string_view rest : {"Tournament", "UpdateObject"}) part.erase(part.find(rest), rest.size());
     updates += ' ' + part;
-    // Keeps its own clone so the last update can still be inspected with dynamic_cast after the
-    // notifying call has returned.
-    last.reset(update.clone());
+    // Keeps its own clone so that lastAs can still hand out the last update after the notifying
+    // call has returned.
+    last_.reset(update.clone());
     // The snapshot is taken inside the notification. Comparing it with the state after the call
     // shows the update was sent only once the whole change was in place, and it needs the model to
     // answer reads from within an observer.
@@ -88,10 +88,19 @@
   /// The parts of the model that the updates since the last call were about.
   std::string take() { return std::exchange(updates, ""); }
 
+  /// The last update, as the class that the test expects it to have; there must have been one. Throws `std::bad_cast`
+  /// when it is of another class. The next update destroys the object, so use the answer at once.
+  template <class Update>
+  const Update& lastAs() const {
+    return dynamic_cast<const Update&>(*last_);
+  }
+
   SpecificTournamentModel& model;
   std::string updates;
   std::string seen;  ///< The state of the model within the last update.
-  std::unique_ptr<NotificationUpdateObject> last;
+
+ private:
+  std::unique_ptr<NotificationUpdateObject> last_;
 };
 
 // A summary with rebuys.
@@ -244,16 +253,14 @@
   controller.clearRegisteredPlayers();
   // The clear is the last update, and it names the players registered at that moment, 3 and 5, in
   // ascending order; 8 was never registered and does not appear.
-  const auto& players = dynamic_cast<const TournamentRegisteredPlayersUpdateObject&>(*recorder.last);
-  EXPECT_EQ(players.getModifiedPlayers(), (TsArray<int>{3, 5}));
+  EXPECT_EQ(recorder.lastAs<TournamentRegisteredPlayersUpdateObject>().getModifiedPlayers(), (TsArray<int>{3, 5}));
   controller.tournamentTablesUpdate({lobbyTable(8)}, {7});
   controller.tournamentTablesUpdate({lobbyTable(4)}, {9});
-  const auto& tables = dynamic_cast<const TournamentTablesUpdateObject&>(*recorder.last);
   // The last batch added 4 and removed 9, and it names both ids in sorted order even though 9 was
   // never added; the 7 and 8 of the earlier batch are not named.
-  EXPECT_EQ(tables.getModifiedTables(), (TsArray<int>{4, 9}));
+  EXPECT_EQ(recorder.lastAs<TournamentTablesUpdateObject>().getModifiedTables(), (TsArray<int>{4, 9}));
   controller.tournamentRankedPlayerList(4, {rankedPlayer(1, 1)});
-  EXPECT_EQ(dynamic_cast<const TournamentTableRankedPlayersUpdateObject&>(*recorder.last).getTableId(), 4);
+  EXPECT_EQ(recorder.lastAs<TournamentTableRankedPlayersUpdateObject>().getTableId(), 4);
   EXPECT_EQ(playerIds(model.getTableRankedPlayers(4)), std::vector<int>{1});
   controller.tournamentCancelled();
   EXPECT_EQ(model.getTourSummary().getTournamentStatus().getValue(), AllowedTournamentStatus::CANCELLED);
